The default applet settings table must list its fields in position order, because lookups take the entry at index position - 1. Today only a comment states this rule. A misplaced, missing or extra entry still compiles, and callers then silently get another field's name, kind or default text. The same happens if the three item-state blocks stop listing their settings in the same order.

The build should refuse a table that has the wrong number of entries, has entries out of position order, or has item-state blocks that disagree with each other. The table that callers receive must stay the same.

The table is a std::vector<AppletFieldInfo> built from a braced list, and each entry writes its own position as a number. appletFieldKind never looks at that number: it takes the entry at index position - 1 and classifies its name. The order of the entries is therefore what counts, while the position inside each entry is only a claim about that order. The opening comment says that the table must stay in position order, but nothing in these lines enforces it.

The cause is that the position is stored twice, once as the index and once as a member, and the two are never compared. This matters beyond the kind lookup. MenuValues.cpp reads a default with the same pos - 1 index, while other callers loop over the entries and trust field.position. With a misplaced entry, these two groups of callers would disagree about the same field, and no exception would point to the table.

All the table data is fixed at compile time, so the build is the right place for the check. AppletFieldInfo is an aggregate of an int and two const char pointers, so the entries can be a static constexpr array that static_assert can inspect. The alternative is a loop on first call that throws, but that reports a programming mistake to whoever runs the program, and it needs a decision about what callers do with the exception. Looking entries up by their position member would hide a misplaced entry instead of reporting it, and it would not help callers that index the table directly.

appletFieldTable has to keep returning a reference to a vector, because that is its declared type. I therefore keep a function-local static vector named table and fill it from the constexpr array with std::begin and std::end. It holds the same entries in the same order, it is still built on first call, and the reference still refers to a static that callers may keep. The cost is one extra constant array, which is negligible for a table of this size.

Take the last two entries, PopupFntSize at 95 and PopupFntStyle at 96, and suppose that someone swaps the two lines. Under the present code this compiles, and appletFieldKind(96) reads index 95 and classifies the name PopupFntSize. Under the new code, inPositionOrder reaches i = 94, finds position 96 where it expects 95, and returns false, so the build stops with a message about position order. With the lines in their proper order, the check passes and appletFieldKind(96) still classifies PopupFntStyle.

The order check cannot see two names exchanged while their position numbers stay put. The item-state blocks allow a further check, because AppletField gives them a common size and a common set of offsets. I compare the over and clicked blocks with the normal block, ignoring the four-letter prefix. If ItOvFntSize and ItOvFntStyle traded names at positions 64 and 65, the present code would accept it. The new comparison finds "FntSize" against "FntStyle" at offset 14 and fails. Reserved names carry their own position number, so for those I only require that both names are reserved.

There are limits. The same exchange of names made in all three blocks would pass, and so would an exchange outside the blocks that leaves the position numbers alone. Catching those would need a second list of names to compare against, which is one more thing to maintain by hand. The entry count gets its own static_assert against AppletRecord::FieldCount, because a table that is correct but too short would otherwise satisfy the order check.

The compiler does most of the testing here, since a successful build already shows that the current table meets the three rules. A runtime test should still pin down that the returned vector has AppletRecord::FieldCount entries and that entry i has position i + 1, because the vector is now a copy of the array. The failing cases are best tried by hand: swap two entries, drop one, and exchange two names inside one block, then confirm that each attempt fails to compile. The comments that describe the ordering rule also have to say that the build now enforces it.

@@ -2,19 +2,57 @@
  * Holds the default applet settings as a table of 96 entries, each a position, a field name and a
  * default text; the fixed choice lists; and the rule that gives each field its kind.
  * appletFieldKind checks the position, finds the name at index position - 1, and classifies it by
- * name patterns. So the table must stay in position order, matching the AppletField numbers.
+ * name patterns. So the table must stay in position order, matching the AppletField numbers; the
+ * build fails if the order, the entry count or the likeness of the item-state blocks is broken.
  */
 #include "AppletData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+// Whether the entry at each index i holds position i + 1.
+template <std::size_t N> constexpr bool inPositionOrder(const AppletFieldInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].position != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReservedName(std::string_view name)
+{
+    return name.substr(0, 8) == "Reserved";
+}
+
+// Whether the item-state blocks starting at two positions name the same settings in the same
+// order. ItNoBgClr and ItOvBgClr differ only in their four-letter prefix. Reserved names carry
+// their own position, so for them it is enough that both are reserved.
+template <std::size_t N>
+constexpr bool sameStateBlock(const AppletFieldInfo (&entries)[N], int first, int second)
+{
+    for (int offset = 0; offset < AppletField::ItemStateBlockSize; ++offset) {
+        const std::string_view a = entries[first - 1 + offset].name;
+        const std::string_view b = entries[second - 1 + offset].name;
+        if (isReservedName(a) != isReservedName(b))
+            return false;
+        if (!isReservedName(a) && a.substr(4) != b.substr(4))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::vector<AppletFieldInfo> &appletFieldTable()
 {
     // Defaults are stored text. Colours are RRGGBB and choices are list positions: ApBrdStyle "3"
     // is "Raised Bevel" in borderStyle and ItClBrdStyle "4" is "Lowered Bevel". Font sizes such as
-    // "14" are the size text itself. The function-local static is built on first call.
-    static const std::vector<AppletFieldInfo> table{
+    // "14" are the size text itself. The entries are constexpr so that the build can check them.
+    static constexpr AppletFieldInfo entries[]{
         {1, "MnItemCount", "0"},
         {2, "ApBgClr", "FFFFFF"},
         {3, "Reserved3", "000000"},
@@ -112,6 +150,16 @@
         {95, "PopupFntSize", "14"},
         {96, "PopupFntStyle", "0"},
     };
+    static_assert(std::size(entries) == static_cast<std::size_t>(AppletRecord::FieldCount),
+                  "the applet field table needs one entry per record field");
+    static_assert(inPositionOrder(entries), "the applet field table is out of position order");
+    static_assert(
+        sameStateBlock(entries, AppletField::ItemNormalBlock, AppletField::ItemOverBlock) &&
+            sameStateBlock(entries, AppletField::ItemNormalBlock, AppletField::ItemClickedBlock),
+        "the item-state blocks of the applet field table differ");
+
+    // The function-local static is built on first call.
+    static const std::vector<AppletFieldInfo> table(std::begin(entries), std::end(entries));
     // The reference refers to the static, so callers may keep it.
     return table;
 }
@@ -210,6 +258,7 @@
     // Only 1 to AppletRecord::FieldCount are accepted; 0 throws, naming field 0.
     if (position < 1 || position > AppletRecord::FieldCount)
         throw std::out_of_range("applet field " + std::to_string(position) + " does not exist");
-    // Positions start at 1 while the table index starts at 0.
+    // Positions start at 1 while the table index starts at 0. The build has checked that the entry
+    // at index position - 1 holds that position.
     return kindOfName(appletFieldTable()[static_cast<std::size_t>(position - 1)].name);
 }
